When a test calls `go_on` on a veld-render process that has already ended, the write to its standard input raises SIGPIPE. By default that kills the whole test program, so the remaining tests do not run. `go_on` should instead throw its existing "cannot write to the program's standard input" error, and leave the test program's own handling of SIGPIPE as it was.

`go_on` writes a single newline to `stdin_` and throws a `runtime_error` when `write` does not return 1. That check reads as if it covers a program that has died, but in the usual setup it does not. Writing to a pipe that has no reader left raises SIGPIPE in the writer before `write` can report EPIPE. The default action of SIGPIPE is to terminate the process, and here that process is the test program itself. The throw is reached only for other failures, such as a bad descriptor, or when SIGPIPE happens to be ignored, blocked or handled.

The interrupt tests use `go_on` to continue a program that is paused at a test seam. If a defect makes that program crash during the pause, the newline goes to a pipe without a reader. Under the present code the test binary then dies from signal 13, with no failure message from the test that caused it. With the new code `write` returns -1, `write_byte` returns false, and `go_on` throws its existing message, which the test framework can probably report as an ordinary failure. When the program is alive and waiting, `write` returns 1 in both versions and `go_on` returns normally.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write. I decide against it because a signal's disposition belongs to the whole process, so other threads would be affected for that moment. Ignoring it permanently is worse, because an ignored disposition survives `execv` and would change how programs started later behave. A SIGPIPE caused by `write` is delivered to the writing thread, so blocking it in that thread's mask is enough. This keeps the child's standard input an ordinary pipe, which a socket with a no-signal send flag would not.

Blocking alone is not sufficient, because the signal would stay pending and strike as soon as the old mask is restored. The helper therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If the write fails for another reason, there is normally nothing to take and the call returns at once. A SIGPIPE that was already pending before the write belongs to someone else, so the helper checks for it first and leaves it in place. If the mask cannot be changed, the helper writes nothing and reports failure, which is safer than risking the signal.

A test should start the program, end it with `send(SIGKILL)`, wait until it is really gone, and then expect `go_on` to throw `std::runtime_error`. The wait matters: while the program still holds its end of the pipe, the newline fits in the pipe's buffer and the write succeeds, rightly, even if the program dies a moment later. The test should also compare the thread's signal mask and the SIGPIPE disposition before and after the call, and check that no SIGPIPE is left pending.

@@ -104,6 +104,31 @@
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+}
+
+// Writes one byte to the pipe `fd` and tells whether it was taken. A pipe without a reader gives
+// false here, where a plain write would end this process with SIGPIPE.
+bool write_byte(int fd, char byte) {
+    sigset_t pipe_signal, pending, mask_before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is already pending does not come from this write and is left pending.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    // The signal is blocked in this thread only; its disposition, which the whole process shares
+    // and an execv can pass on, is not touched.
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before) != 0)
+        return false;
+    const bool written = ::write(fd, &byte, 1) == 1;
+    // The SIGPIPE of a failed write is taken here, or it would arrive as soon as the mask is
+    // restored. With a zero timeout the call returns at once when there is none.
+    if (!written && !was_pending) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -224,8 +249,9 @@
 void RunningTool::send(int signal) { ::kill(pid_, signal); }
 
 void RunningTool::go_on() {
-    const char newline = '\n';
-    if (::write(stdin_, &newline, 1) != 1)
+    // A program that has already ended makes this throw, so that only the calling test fails and
+    // not the whole test program.
+    if (!write_byte(stdin_, '\n'))
         throw std::runtime_error("cannot write to the program's standard input");
 }
 
